When many marked objects leave a level at once, `removeManyMarked` looks each object of the level up among the marked ones four times: twice for the update list and twice for the draw list. The second lookup in each list only repeats what the first one found. On a large level that doubles the searching for no gain. Please make one lookup per list entry enough. The resulting lists, the index, the draw places of displaced actors, and which objects are deleted and in what order must all stay as they are now.

`removeManyMarked` exists to make a large removal cheap, so its own cost per object matters. `candidate` is a binary search through the sorted `removals`, and the function calls it for every entry of `objects`, then for every entry of `drawList`. The `leaves` predicate then calls it again for every entry of both lists, inside the two `std::remove_if` calls. With n objects in each list, that makes 4n binary searches.

The cause is that the first two walks throw away most of what they learn. The walk over `objects` finds exactly where each marked object stands, but it keeps only a bit in `inLists`. The walk over `drawList` does record positions in `places`, but only the displaced actors use them. The erasing step knows neither fact directly, so it has to rediscover the leaving objects by searching.

The encoding in `inLists` is also awkward to read. The value 1 means that the object was found marked in the update list, and 3 means that it was found in the draw list as well. Every later loop over `removals` has to repeat the test against 3. If the set of leaving objects is settled once, those tests go away.

My approach is to record a position for each candidate in each list, in `objectPlaces` and `drawPlaces`, with `kNone` where the object was not found. After the two walks, everything about a candidate can be read by its number in `removals`. A single loop then keeps the candidates that have both positions and are still marked, and it narrows `removals` and the two position arrays together. From there on, `removals` holds exactly the objects that leave.

Erasing then needs no search at all. A small helper, `eraseAt`, takes a list and increasing positions. It starts at the first position, skips each entry whose position comes next in the array, and shifts every other entry down. Entries before the first position are not touched. The order of the survivors is kept, just as `std::remove_if` keeps it, and this matters because one list is the update order and the other is the draw order.

An alternative is to have the predicate test `object->removed` instead of searching. That is shorter, but it changes the rule: an object that is marked but missing from one of the lists would be erased from the other, while today it stays. A hash set of the marked objects would make each lookup cheaper, but it would still do the redundant lookups and add a structure to build. Keeping the positions removes the repeated work itself, at the price of two arrays the size of `removals`.

Take a small example with update list a, b, c, d, e and draw list c, a, e, b, d, where b and e are marked and b comes before e in `removals`. Today the walk over `objects` sets both bytes to 1. The walk over `drawList` turns both into 3 and fills `places` with 2 and 3. That takes ten lookups, and the two `std::remove_if` passes take ten more. The result is a, c, d and c, a, d.

With the positions kept, `objectPlaces` becomes 1, 4 and `drawPlaces` becomes 3, 2 after the same first ten lookups. Both candidates qualify, and sorting turns `drawPlaces` into 2, 3. `eraseAt` then produces a, c, d and c, a, d without another lookup. If d is a displaced actor with `drawIndex` 4, `std::lower_bound` counts two leaving positions before it, so its index becomes 2, which is where it now stands. The present code computes the same 2 from `places`.

The partial cases need care. If b is missing from the draw list, its `drawPlaces` entry stays `kNone`, so only e is kept and b stays in the update list, as it does today because its byte never gets past 1. If b is no longer marked, the test of `removed` drops it. That test comes last in the condition, so an object is dereferenced only after it has been found in both lists. If no candidate qualifies, `eraseAt` gets no positions and leaves the list at its full size.

The order of the steps matters in two places. `candidate` searches `removals`, so the narrowing can only happen after both walks are done. The two position arrays can only be sorted after the narrowing, because until then each entry belongs to the candidate with the same number. Once they are sorted that pairing is gone, but nothing needs it any more: `forget` and the deletions work from the objects alone, and `eraseAt` and the displaced actors need only positions in increasing order.

The rest of the sequence stays as it is. The lists are closed up first, then `forget` runs for each leaving object while all of them are still alive, then the displaced actors move up, and only then are the objects deleted. The narrowing keeps the relative order in `removals`, so forgetting and deleting happen in the same order as now. I assume that each list holds an object at most once, since only one position per list is kept; the game's lists probably guarantee that, but it is worth confirming. Both the play step and the level's own erasing reach this work through `index.removeMarked(*this)`, and that call needs nothing new.

A test should mark enough objects to take this path and compare both lists with those of a level that plays the plain paths. It should include neighbouring objects, the first and last entries of each list, and an object whose mark is cleared again before the removal. A displaced ghost that stands after several leaving objects in the draw list would pin down the index arithmetic. `liveObjectCount` can confirm that each leaving object is deleted exactly once.

@@ -6,6 +6,25 @@
 #include "objects/object.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the entries at `places` (in increasing order) out of `list`, closing
+// the gaps in one walk from the first of them on.
+void eraseAt(std::vector<cObject*>& list, const std::vector<std::size_t>& places) {
+    std::size_t kept = places.empty() ? list.size() : places.front();
+    std::size_t next = 0;
+    for (std::size_t p = kept; p < list.size(); ++p) {
+        if (next < places.size() && places[next] == p) {
+            ++next;
+        } else {
+            list[kept++] = list[p];
+        }
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 void cObjectIndex::forget(cObject* object) {
     const Holding holding = holdingOf(object);
@@ -56,48 +75,51 @@
 }
 
 // Many at once (a tool taking out every door its walk broke): one pass over
-// each list instead of a search and an erase for every object. It leaves the
-// lists, the index and the deletions as the loop above would.
+// each list finds them all and one more closes the gaps, instead of a search
+// and an erase for every object. It leaves the lists, the index and the
+// deletions as the loop above would.
 void cObjectIndex::removeManyMarked(cLevel& level) {
     std::vector<cObject*>& objects = level.objects;
     std::vector<cObject*>& drawList = level.drawList;
-    // `removals` is sorted: an object leaves only if it is still marked and
-    // stands in both lists.
+    // An object's number in `removals`, which is sorted, or kNone.
     auto candidate = [this](const cObject* object) {
         const auto it = std::lower_bound(removals.begin(), removals.end(), object);
         return it != removals.end() && *it == object ? std::size_t(it - removals.begin()) : kNone;
     };
-    std::vector<unsigned char> inLists(removals.size(), 0);
-    for (const cObject* object : objects) {
-        const std::size_t k = candidate(object);
-        if (k != kNone && object->removed) inLists[k] |= 1;
+    // Where each candidate stands in either list, or kNone.
+    std::vector<std::size_t> objectPlaces(removals.size(), kNone);
+    std::vector<std::size_t> drawPlaces(removals.size(), kNone);
+    for (std::size_t p = 0; p < objects.size(); ++p) {
+        const std::size_t k = candidate(objects[p]);
+        if (k != kNone) objectPlaces[k] = p;
     }
-    // Where each leaving object stands in the draw list, in increasing order.
-    std::vector<std::size_t> places;
     for (std::size_t p = 0; p < drawList.size(); ++p) {
         const std::size_t k = candidate(drawList[p]);
-        if (k != kNone && inLists[k] == 1) {
-            inLists[k] = 3;
-            places.push_back(p);
-        }
+        if (k != kNone) drawPlaces[k] = p;
     }
-    auto leaves = [&](const cObject* object) {
-        const std::size_t k = candidate(object);
-        return k != kNone && inLists[k] == 3;
-    };
-    objects.erase(std::remove_if(objects.begin(), objects.end(), leaves), objects.end());
-    drawList.erase(std::remove_if(drawList.begin(), drawList.end(), leaves), drawList.end());
+    // Keep the objects that leave: those in both lists and still marked.
+    std::size_t leaving = 0;
     for (std::size_t k = 0; k < removals.size(); ++k) {
-        if (inLists[k] == 3) forget(removals[k]);
+        if (objectPlaces[k] == kNone || drawPlaces[k] == kNone || !removals[k]->removed) continue;
+        objectPlaces[leaving] = objectPlaces[k];
+        drawPlaces[leaving] = drawPlaces[k];
+        removals[leaving++] = removals[k];
     }
+    removals.resize(leaving);
+    objectPlaces.resize(leaving);
+    drawPlaces.resize(leaving);
+    std::sort(objectPlaces.begin(), objectPlaces.end());
+    std::sort(drawPlaces.begin(), drawPlaces.end());
+    eraseAt(objects, objectPlaces);
+    eraseAt(drawList, drawPlaces);
+    for (cObject* object : removals) forget(object);
     // Each displaced actor moves up by the number of leaving objects before it.
     for (std::size_t k : displacedActors) {
         std::size_t& drawIndex = actors[k].order.drawIndex;
-        drawIndex -= std::size_t(std::lower_bound(places.begin(), places.end(), drawIndex) - places.begin());
+        const auto after = std::lower_bound(drawPlaces.begin(), drawPlaces.end(), drawIndex);
+        drawIndex -= std::size_t(after - drawPlaces.begin());
     }
-    for (std::size_t k = 0; k < removals.size(); ++k) {
-        if (inLists[k] == 3) delete removals[k];
-    }
+    for (cObject* object : removals) delete object;
     removals.clear();
     knownObjects = objects.size();
     knownDrawn = drawList.size();
